On the key bindings page, the capture box goes by its text, which lags behind the captured key until the name is decoded. Meanwhile it can show the previous key's name, and Escape, Enter, Tab or Backspace can replace the new key. Both should follow the captured key.

DlgKeyCaptureProc passes `CtlEditGetTextLength(self) != 0` to `Classify` as the sign that a key is already there. On a capture, however, the parent is notified of the key first, and the name is then requested through `FrameDecodeText`. The name comes back in a separate decoded message, which can arrive late. Until then, the text describes an earlier state of the box. If the box was empty, it still counts as having no key. If it held another key, it still shows that key's name, although the page already holds the new one.

Suppose the box is empty and key 41 is pressed. `s_currKey` probably becomes 41 through the page's notification handler, while the text length stays 0. If Escape, key 9, comes before the name, `Classify(9, false)` gives CAPTURE and Escape replaces 41. Backspace in the same window is captured as key 18 and does not clear the capture. When the decision rests on `s_currKey != DLG_KEY_NONE`, Escape gives BASE and Backspace gives CLEAR. In the other case, the box shows the name of key 40 and 41 is pressed. Today the name of 40 stays until the name of 41 arrives, whereas the new lines empty the box at once.

Emptying the box alone would make things worse. Enter pressed while the name of 41 is pending would then find an empty text and be captured, whereas today the old name lets it through. The classification therefore has to use the captured key as well. A separate pending flag would duplicate what `s_currKey` already records, and the decoded message is already compared with that variable. I empty the box before the notification and the decode request, so a name that decodes at once is not wiped out. I do this just when the key differs from `s_currKey`, so that pressing the same key again leaves its name in place.

If a decoded name is missing or empty, the key still counts as captured, so Backspace can clear it. With no key captured, Escape, Enter, Tab and Backspace can still be captured and assigned. A test should hold back the decoded message, press 41 and then Escape, and expect 41 to remain captured. It should do the same with Backspace and expect `DLG_KEY_NONE`. It should also capture 41 over a displayed 40 and expect an empty box until the new name arrives.

@@ -339,17 +339,18 @@
 
 // What a key press in the capture box does.
 enum class KeyUse { BASE, CAPTURE, CLEAR };
-// Decides by key and by whether the box already shows a name. Escape, Enter and Tab are captured
-// by an empty box, so they can be assigned too, but keep their usual effect once a key is shown.
-// Pressing Escape twice therefore captures it and then passes the second press on.
-KeyUse Classify(uint32_t key, bool showsKey) {
+// Decides by key and by whether a key is captured already. The box's text cannot tell that, since
+// a name may arrive later than its key. Escape, Enter and Tab are captured while no key is held,
+// so they can be assigned too, but keep their usual effect once one is. Pressing Escape twice
+// therefore captures it and then passes the second press on.
+KeyUse Classify(uint32_t key, bool holdsKey) {
     if (key >= DLG_KEY_NOTHING)
         return KeyUse::BASE;
     if (key == KEY_ESCAPE || key == KEY_ENTER || key == KEY_TAB)
-        return showsKey ? KeyUse::BASE : KeyUse::CAPTURE;
-    // Backspace empties a box that shows a key; in an empty box it is captured like any other key.
+        return holdsKey ? KeyUse::BASE : KeyUse::CAPTURE;
+    // Backspace drops a key that is held; with none held it is captured like any other key.
     if (key == KEY_BACKSPACE)
-        return showsKey ? KeyUse::CLEAR : KeyUse::CAPTURE;
+        return holdsKey ? KeyUse::CLEAR : KeyUse::CAPTURE;
     return KeyUse::CAPTURE;
 }
 
@@ -386,7 +387,7 @@
         case FRAME_MSG_CHAR: return 0;
         case FRAME_MSG_KEY_DOWN: {
             const uint32_t key = static_cast<const FrameKeyMsg*>(data)->key;
-            switch (Classify(key, CtlEditGetTextLength(self) != 0)) {
+            switch (Classify(key, s_currKey != DLG_KEY_NONE)) {
                 case KeyUse::BASE: break;
                 case KeyUse::CLEAR:
                     CtlEditSetText(self, u"");
@@ -396,7 +397,10 @@
                                       nullptr);
                     return 0;
                 case KeyUse::CAPTURE:
-                    // The page learns the key first: a name that decodes at once is then its own.
+                    // The name of another key must not stand in the box while the new one is decoded.
+                    if (key != s_currKey)
+                        CtlEditSetText(self, u"");
+                    // The page learns the key before the request: a name that decodes at once is then its own.
                     FrameNotifyParent(self, DLG_KEY_NOTIFY_CAPTURED, reinterpret_cast<void*>(uintptr_t{key}), nullptr);
                     // The key is passed along as the request's identifier and returns in the
                     // decoded message, where it is compared with s_currKey.
